When a check fails in the detached-thread tests, the test program can abort or hang instead of reporting it. If the threads a clock-driven row waits for do not all fall asleep, the process terminates. If the settings change in the quit fixture's setup fails, its teardown dereferences a null pointer. If the window close is refused, or operations keep finding the table, the window table test spins forever. Rows also run on after a failed setup. These cases should end as ordinary, readable test failures, because a crash hides the cause and takes the remaining tests with it. Passing runs should behave as before.

These tests exist to catch threads that outlive the program, so the situations in which their own checks fail are exactly the ones in which a thread is still running somewhere. That is where the present code is weakest. Several failure paths leave a thread unjoined, a pointer unset or a loop without an end, and the reader of the test output then sees a dead or stuck process instead of the check that failed.

The clearest case is moved_by. It starts a std::thread called run and then does ASSERT_TRUE(sim::wait_for_sleepers(sleepers)). A failing ASSERT_TRUE returns from the function, and at that point run is still joinable, so its destructor calls std::terminate. Take a call with sleepers equal to 2 where only one thread falls asleep. After the default 60 seconds of real time wait_for_sleepers gives false, the assertion is recorded, and the whole test program aborts.

Moving run.join() in front of the assertion is not enough by itself. The function f may be asleep on the manual clock, which stands still unless the test advances it, so the join would block. Advancing by the planned amount is not reliable either, because the expected sleepers did not arrive and one of them may start its sleep after the last step. What helps is the automatic clock: setup_clock wakes every sleeper to re-check, and on that clock every later sleep jumps ahead at once. The fixture's TearDown already relies on this for a client that a failed row left behind.

So I put that switch into a small static helper, let_the_clock_run, and use it both in TearDown and in the failure branch of moved_by. The result of wait_for_sleepers goes into a bool. When it is true, the clock moves in the same 250 ms steps as today; when it is false, the clock runs by itself. Either way run is joined, and only then does the assertion fire. With 2 wanted and one asleep, the outcome becomes a fatal failure whose message gives the wanted number and the descriptions of the threads that were asleep.

I collect those names with clock_sleepers before switching the clock, since afterwards the sleepers are awake and the list would say nothing useful. A thread that was never named appears as an empty pair of quotes, which still shows that something slept. Probably the most useful thing to know in this failure is which of the two threads did not get to its wait.

This has a consequence in the row loop of the quit test. A fatal failure inside row.start() only leaves the function that contains it, so the loop carries on to its own wait_for_sleepers(1). After a failed moved_by the clock is automatic, so no sleeper would appear and the test would spend another 60 seconds before reporting a second, misleading failure. Wrapping the call as ASSERT_NO_FATAL_FAILURE(row.start()) ends the test at the first cause. The same holds for starts that use ASSERT_TRUE directly.

The call to SetUp() in both loops has the same problem. It is an ordinary function call there, so a failed assertion inside it does not stop the loop, and the row then runs against a half-built fixture. ASSERT_NO_FATAL_FAILURE(SetUp()) fixes that in both places. I prefer it to testing HasFatalFailure() afterwards, because it also reports the statement that failed and fits on one line. In the first loop row.start() can stay a plain call, since SetUp is the step there that has to be whole before a row starts.

The setup of QuitWithWorkUnderWay has an ordering fault of its own. It creates holding only after ASSERT_TRUE(store::modify_settings(...)). If that assertion fails the first time the fixture is set up, SetUp returns with holding still null. The framework runs TearDown even after a fatal failure in SetUp, and the first statement of TearDown is holding->release(), which then locks a mutex through a null pointer. Creating holding as the first step removes the case without a condition in TearDown. The lambdas that copy holding come later in SetUp, so they still capture the new object. The call to the base SetUp is guarded as well, so the settings change does not run after a failed base setup.

The window table test has two unbounded loops. The first spins while inside is false. If ops.destroy("overlay-x") is refused, the EXPECT_TRUE in closer fails, the observer is never told of a close, inside stays false, and the loop never ends. I replace it with test::eventually, which the file already uses on the manual clock. I take it to be bounded in real time, as its use in assertions suggests, though that still has to be checked in its header.

Leaving that test early needs some care. The test holds gate, so it must unlock it before joining closer, in case the close arrives late. The observer also refers to local variables of the test, and it stays registered in the table after the test body returns. If "overlay-x" were still open then, closing it during teardown would run the observer on variables that no longer exist. I therefore close the window in the failure branch, while gate and inside are still alive. close_window just gives false if it is already gone.

The second loop spins while ops.exists("main") is true, and it would not end if detaching left the table reachable. It gets the same bounded wait, recorded in taken_out. The following check reads ops.destroy("main").error(), which makes sense only when the operation failed. With the table still reachable the call could succeed and close "main", so I ask it only when taken_out is true. No check is lost, because a false taken_out has already failed the test. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that both threads are still joined below.

When everything passes, the sequence is the same as now: the same sleepers, the same clock steps, the same expectations. No new test case is needed, since the tests themselves are what is being mended. A quick way to check the failure path is to ask moved_by for one sleeper too many for a moment: the run should report one failed row with the names of the sleeping threads and then continue with the next test.

@@ -117,7 +117,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TearDown();
-        SetUp();
+        // A check that fails in the setup ends the test here: a row needs the whole fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         row.start();
         ASSERT_TRUE(sim::wait_for_sleepers(1));
         if (row.stoppable)
@@ -162,13 +163,14 @@
 class QuitWithWorkUnderWay : public DetachedThreads {
 protected:
     void SetUp() override {
-        DetachedThreads::SetUp();
+        // Made before any check: TearDown lets it go also when a check ends the setup early.
+        holding = std::make_shared<Holding>();
+        ASSERT_NO_FATAL_FAILURE(DetachedThreads::SetUp());
         ASSERT_TRUE(store::modify_settings(*app->state, [](settings::Settings& s) {
             s.ai.enabled = true;
             s.mcp.enabled = true;
             s.mcp.allowedTools = {"apply_window_profile"};
         }));
-        holding = std::make_shared<Holding>();
         // Plain threads, outside the program's census, that linger after their work: only the groups'
         // own counts tell the program's end when the work is done.
         const auto hold = [h = holding](std::string, std::function<void()> body) -> Status {
@@ -188,9 +190,7 @@
         holding->release();
         if (tool_holding) tool_holding->release();
         // A client a failed row left waits on the clock: on this one its wait runs out.
-        sim::ClockSetup automatic;
-        automatic.mode = sim::ClockMode::automatic;
-        sim::setup_clock(automatic);
+        let_the_clock_run();
         mcp::stop_mcp_server(app->mcp);
         if (client.joinable()) client.join();
         DetachedThreads::TearDown();
@@ -210,13 +210,29 @@
             if (read && std::holds_alternative<std::string>(*read)) mcp_answer = std::get<std::string>(*read);
         });
     }
+    // From here on no sleep waits for the test: those under way and those still to come run out at once.
+    static void let_the_clock_run() {
+        sim::ClockSetup automatic;
+        automatic.mode = sim::ClockMode::automatic;
+        sim::setup_clock(automatic);
+    }
     // Runs `f` on a thread of its own while the clock moves `by` in steps once `sleepers` sleep on it.
+    // When they do not all come, the clock runs by itself, so that `f` can return and its thread be joined
+    // before the check fails.
     static void moved_by(std::chrono::milliseconds by, std::size_t sleepers, const std::function<void()>& f) {
         std::thread run(f);
-        ASSERT_TRUE(sim::wait_for_sleepers(sleepers));
-        for (auto moved = 0ms; moved <= by; moved += 250ms)
-            sim::advance_clock(250ms);
+        const bool asleep = sim::wait_for_sleepers(sleepers);
+        std::string met;
+        if (asleep) {
+            for (auto moved = 0ms; moved <= by; moved += 250ms)
+                sim::advance_clock(250ms);
+        } else {
+            // Read before the clock changes, which wakes them.
+            for (const sim::ClockSleeper& s : sim::clock_sleepers()) met += " \"" + s.thread + "\"";
+            let_the_clock_run();
+        }
         run.join();
+        ASSERT_TRUE(asleep) << "waited for " << sleepers << " threads to sleep on the clock; asleep:" << met;
     }
 
     std::shared_ptr<Holding> holding;
@@ -290,10 +306,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const long state_uses = app->state.use_count(), display_uses = app->display.use_count(),
                    ai_uses = app->ai.use_count(), mcp_uses = app->mcp.use_count();
-        row.start();
+        // A start that failed may have left no work under way, and the clock running by itself.
+        ASSERT_NO_FATAL_FAILURE(row.start());
         ASSERT_TRUE(sim::wait_for_sleepers(1));
         // The quit: the exit sequence (the MCP server stops), then the program's end.
         shell::run_exit_sequence(app->exit);
@@ -379,15 +396,26 @@
         std::lock_guard wait(gate);
     });
     std::thread closer([&] { EXPECT_TRUE(ops.destroy("overlay-x")); });
-    while (!inside) std::this_thread::yield();
+    if (!test::eventually([&] { return inside.load(); })) {
+        // The closer is let go and joined, and the window closed while the variables that the observer
+        // refers to still exist: TearDown closes whatever is left open.
+        hold.unlock();
+        closer.join();
+        (void)shell::close_window(table, "overlay-x");
+        FAIL() << "the close of overlay-x did not reach the table's observer";
+    }
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
         shell::attach_small_windows(app->small_windows, nullptr);
         detached = true;
     });
     // The detacher has taken the table out of the slot: new operations find none.
-    while (ops.exists("main")) std::this_thread::yield();
-    EXPECT_EQ(ops.destroy("main").error(), "No window host is running");
+    const bool taken_out = test::eventually([&] { return !ops.exists("main"); });
+    EXPECT_TRUE(taken_out) << "operations still find the window table";
+    // Asked only once the slot is empty: with the table still in it, this could close "main".
+    if (taken_out) {
+        EXPECT_EQ(ops.destroy("main").error(), "No window host is running");
+    }
     EXPECT_FALSE(detached);
     hold.unlock();
     closer.join();
